When a check on the alarm transition's outcome or on its open range interval fails, the failure text shows the enum value as raw bytes, so the reader has to count enumerators in the header to learn what came out. Failure messages should give these values by their enumerator names, and a number outside the enum should still be readable. What the existing checks accept must stay the same.

Step returns an Output whose Result is an Outcome and whose OpenRange is a RangeOpen. Both are enum classes, so they do not convert implicitly to int, and this file gives GoogleTest no way to print them. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but the message is nearly useless just when someone needs it, because a wrong transition is diagnosed by knowing which outcome came out instead of which.

Take a check that expects Outcome::InRange and gets Outcome::Above. At present the two sides appear as something like "4-byte object <02-00 00-00>" and "4-byte object <03-00 00-00>" on a little-endian machine. RangeOpen::Unknown is also the fourth enumerator of its type, so it gives the same bytes as Outcome::Above. With printers in place, the same failure reads InRange against Above, and the interval value reads Unknown.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the two overloads have to be in namespace Alarm, where the enums are declared. In the file's anonymous namespace they would compile, but GoogleTest's templates would not find them and the bytes would stay. I could cast both sides of each comparison to int, but that gives only a bare number and clutters the checks. Appending a message to individual checks would have to be repeated wherever these types are compared. Printing is needed only by the tests, so the overloads belong here and not in the production header.

Each switch lists every enumerator and has no default label, so a compiler with the usual switch warning can point out a missing name when an enumerator is added later. A value outside the enum falls through to a line that writes the type name and the number, so static_cast<Outcome>(99) prints as "Outcome 99" instead of an empty string. The functions write to a std::ostream, so I include <ostream> directly. I make them inline because they are defined at namespace scope. If another test file in the same binary also prints these enums, it should see the same printers, or the program would hold differing instantiations of GoogleTest's printing template; that still has to be checked.

A printer that GoogleTest does not pick up fails silently: everything compiles and the bytes come back. A small test therefore goes through testing::PrintToString, which uses the same printing machinery as a failed EXPECT_EQ. It pins two Outcome names, one RangeOpen name and the fallback for the number 99. I do not repeat all the names there, since that would only copy the switches. Neither Step nor the equality of the enums is touched, so the existing comparisons pass or fail exactly as before.

@@ -7,7 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+
+namespace Alarm {
+
+// GoogleTest shows an enum class as raw bytes; with these a failed check names the value.
+// They have to be in the enums' own namespace to be found.
+inline void PrintTo(Outcome value, std::ostream *os)
+{
+    switch (value) {
+    case Outcome::DeviceError: *os << "DeviceError"; return;
+    case Outcome::Stored: *os << "Stored"; return;
+    case Outcome::InRange: *os << "InRange"; return;
+    case Outcome::Above: *os << "Above"; return;
+    case Outcome::Below: *os << "Below"; return;
+    case Outcome::Dropped: *os << "Dropped"; return;
+    }
+    *os << "Outcome " << static_cast<int>(value);
+}
+
+inline void PrintTo(RangeOpen value, std::ostream *os)
+{
+    switch (value) {
+    case RangeOpen::None: *os << "None"; return;
+    case RangeOpen::Above: *os << "Above"; return;
+    case RangeOpen::Below: *os << "Below"; return;
+    case RangeOpen::Unknown: *os << "Unknown"; return;
+    }
+    *os << "RangeOpen " << static_cast<int>(value);
+}
+
+}  // namespace Alarm
 
 namespace {
 
@@ -107,6 +138,15 @@
             EXPECT_FLOAT_EQ(out.RangeLimit, -50);
         }
     }
+}
+
+// A printer that GoogleTest does not find goes unnoticed: the bytes just come back.
+TEST(AlarmTransition, EnumsPrintByName)
+{
+    EXPECT_EQ(testing::PrintToString(Outcome::DeviceError), "DeviceError");
+    EXPECT_EQ(testing::PrintToString(Outcome::Above), "Above");
+    EXPECT_EQ(testing::PrintToString(RangeOpen::Unknown), "Unknown");
+    EXPECT_EQ(testing::PrintToString(static_cast<Outcome>(99)), "Outcome 99");
 }
 
 TEST(AlarmTransition, RangeIntervalsOnlyWhenSaved)
